Slope field segments do not always show the slope they stand for. On a plane whose range is short, say 0 to 0.1, near the ends of a longer range, and on logarithmic axes, segments come out too steep or too flat. Rounding in the count of major steps can make segments longer than their cells call for, and on a fine grid they shrink to dots without any direction. Please make the segments follow the slope in these cases, with a length that fits the cells. Fields on ordinary linear planes should look as they do today.

The slope field painter turns each sample's slope into a short screen vector. It builds `d`, a step of length 0.1 in plane units along the slope, maps both `s.point` and `s.point + d` with `pixelOf`, and takes the pixel difference as the direction. That difference is then set to `halfLength` and drawn to both sides of the centre.

The weakness is the fixed 0.1. It is an absolute number of axis units, so whether it is small depends on the range. The axis mapping does not extrapolate either: `valueToPoint` returns the end of the drawn line for a value beyond the span. `pixelOf` probably goes through that same mapping, so as soon as `s.point + d` leaves the range, one or both coordinates are cut and the difference no longer has the slope's direction.

Take both axes from 0 to 0.1 on 400 by 400 pixels, with the drawn lines ending at the range ends, and a sample at (0.05, 0.05) with slope 0.5. `d` is about (0.0894, 0.0447). The x coordinate becomes 0.139 and is cut to 0.1, which is 200 pixels away, while y moves by about 179 pixels. The segment is drawn with a slope of about 0.89 instead of 0.5. With a major step of 0.02 there are 5 columns and 5 rows, `halfLength` is 16, and the half segment is about (11.9, -10.7) pixels where it should be about (14.3, -7.2).

The same thing happens on an ordinary range, only closer to the end. On axes from -10 to 10, a sample at x = 10 with slope 1 steps to about 10.07 in x, which is cut back to 10. The x difference is 0 and the segment stands upright instead of at 45 degrees on equal scales. The sampler probably places points on or near the range ends, so this would show along the edge of a common plot.

Making the step smaller is not enough by itself. A sample exactly on the upper end still leaves the range with any forward step. Stepping backwards along the slope instead fails in a corner: at the top left, a rising slope leaves through the top going forwards and through the left side going backwards. No sign of a single combined step works there.

So I treat the two coordinates separately. `slopeDirection` moves x alone and y alone, each by its own small step, and divides each pixel change by its step to get the pixel rate per unit. The direction is the x rate plus the slope times the y rate, with both weights divided by the length of (1, slope). Each axis can step inwards without regard to the other, which settles the corners. Because the rates are full pixel vectors, a skewed plane, where moving along one axis changes both pixel coordinates, comes out right too.

I considered using `pixelsPerUnit` of the axes, which sounds like the wanted number. It measures from the point of 0 to the point of 1, though, so it is probably subject to the same cut when 1 lies outside the range, and it is a single figure for an axis whose scale may vary. It also gives a length without a direction, which does not serve skewed axes. Asking the plane to map nearby points avoids all three problems.

The step is a thousandth of the axis's range, so it shrinks and grows with the plane. `inwardStep` goes forwards unless that would pass `rangeMax`, in which case it goes backwards by the same amount. For the first example the step is 0.0001 on both axes, each moves by 0.4 pixels, both rates are 4000 pixels per unit, and the result has slope 0.5. At x = 10 in the second example the step is -0.02, and dividing by that negative step gives the same rate as in the middle of the plane.

A logarithmic axis needs one more rule, since its scale changes from decade to decade. With x from 0.001 to 1000 a thousandth of the range is about 1, which covers several decades at x = 0.01, and today's 0.1 is not local there either. For such an axis the step is therefore limited to a thousandth of the value's own magnitude. A value of exactly 0 has no magnitude to use, so it falls back to the range.

The mapping returns doubles, so a step of a fraction of a pixel is no problem. I call `valueToPixel` on the plane directly for the direction, because its declared result is a `ZrVector` with double coordinates, and the result does not rest on whether `pixelOf` rounds. The centre of each segment still comes from `pixelOf`, so segments stay where they are. On a linear plane where the 0.1 step stayed inside the range, the old difference was proportional to the same sum of rates, so those directions agree up to floating-point rounding.

The length has two smaller faults. The column and row counts truncate the quotient of range and major step, and 0.3 / 0.1 is 2.9999999999999996 in doubles, which gives 2 columns instead of 3. When a 300 pixel width is the limiting side, `halfLength` then becomes 30 rather than 20. `majorStepCount` raises the quotient by one part in 10^9 before truncating, which absorbs the rounding without turning a real 2.9 into 3. The lower limit of 1 stays for a major step wider than the range.

The other length fault is at the fine end. With 200 columns on 800 pixels the cells are 4 pixels wide, 0.8 * 1 truncates to 0, and `setLength(0)` leaves a line of no length. I keep whole pixels, since changing to fractions would alter the length on ordinary planes, but put a minimum of 1 under it. The segment is then 2 pixels long and still has a direction. Cells narrower than 2 pixels will overlap, which I accept because nothing drawn at that size can be read as separate segments anyway.

Infinite and NaN slopes are skipped today through the finiteness test on `d`, and they stay skipped by testing `s.slope` itself. A very large finite slope such as 1e200 overflows `m * m` at present and gives a zero step, while `std::hypot` handles it and yields a vertical segment. Where the mapping gives no usable direction, the length is 0 or not a number, and the sample is passed over rather than drawn as a line of no length.

Tests should pin the direction at the centre of a 0 to 0.1 plane, at the upper end of an axis, in the top left corner with a rising slope, and at a small value on a logarithmic axis, each against the slope times the ratio of the local scales. For length, a 0 to 0.3 range with step 0.1 should give the three-column value, and 4 pixel cells should give 2 pixel segments. A wide linear plane with interior samples should keep its present lines within a small tolerance.

@@ -1,13 +1,15 @@
 /*
  * Paints a function's sampled run for plots made of vectors, complex numbers, slope segments or
  * implicit contours. Each painter walks currentSamples in order, maps plane points to pixels with
- * pixelOf, and draws nothing when there is no run or the plane has no axes. Vectors, complex
- * numbers and slope segments go straight to the painter, while contours collect in plotBuffer and
- * are drawn stroke by stroke.
+ * pixelOf, and draws nothing when there is no run or the plane has no axes. The direction of a
+ * slope segment comes from the plane's scales around its point. Vectors, complex numbers and slope
+ * segments go straight to the painter, while contours collect in plotBuffer and are drawn stroke by
+ * stroke.
  */
 #include "ZrFunction5.h"
 
 #include "ZrArrowMark1.h"
+#include "ZrAxis5.h"
 #include "ZrNumeric.h"
 #include "ZrPaintUtilities.h"
 #include "ZrPlane5.h"
@@ -25,6 +27,49 @@
 constexpr double guideArcRadiusLimit = 500.0;
 /// Strokes of an implicit curve longer than this get end arrows.
 constexpr int implicitArrowMinimum = 10;
+/// The share of an axis's range (of the value itself on a logarithmic axis) that is stepped to
+/// measure the scale around a value.
+constexpr double scaleStepShare = 0.001;
+/// Raises a quotient that rounding left just below a whole number, relative to its size.
+constexpr double stepCountSlack = 1e-9;
+
+/// The whole major steps in the axis's range. A step wider than the range still counts as one, and
+/// 0.3 / 0.1, which is 2.9999999999999996 in doubles, counts as three.
+int majorStepCount(const ZrAxis5 &axis)
+{
+    const double steps = (axis.rangeMax - axis.rangeMin) / axis.majorValue;
+    return std::max(1, truncatedToInt(steps * (1 + stepCountSlack)));
+}
+
+/// A small step from the value that stays within the axis's range: forwards, or backwards where
+/// that would pass the upper end. Beyond its range an axis gives the end of its line, which would
+/// falsify the scale.
+double inwardStep(const ZrAxis5 &axis, double value)
+{
+    double reach = axis.rangeMax - axis.rangeMin;
+    // A logarithmic scale changes from decade to decade, so the step must be small beside the value.
+    if (axis.isLog && value != 0)
+        reach = std::min(reach, std::abs(value));
+    const double step = scaleStepShare * reach;
+    return value + step > axis.rangeMax ? -step : step;
+}
+
+/// The screen direction of a slope at a point, in pixels per unit of length in the plane. x and y
+/// are stepped apart, so that each can turn inwards in a corner of the plane; the sum of their
+/// pixel changes also holds for skewed axes.
+ZrVector slopeDirection(const ZrPlane5 &plane, ZrVector at, double slope)
+{
+    const double xStep = inwardStep(*plane.xAxis, at.x);
+    const double yStep = inwardStep(*plane.yAxis, at.y);
+    const ZrVector here = plane.valueToPixel(at);
+    const ZrVector alongX = plane.valueToPixel(at.x + xStep, at.y) - here;
+    const ZrVector alongY = plane.valueToPixel(at.x, at.y + yStep) - here;
+    const double norm = std::hypot(1.0, slope);
+    const double xWeight = 1 / norm / xStep;
+    const double yWeight = slope / norm / yStep;
+    return ZrVector(alongX.x * xWeight + alongY.x * yWeight,
+        alongX.y * xWeight + alongY.y * yWeight);
+}
 } // namespace
 
 // Chains the samples: a tip or sum is joined to the point before it, while a start only moves that
@@ -111,6 +156,8 @@
     }
 }
 
+// Draws one segment centred on each sample. The segments share one length, which fits the cells of
+// the major steps, and each follows its slope as the two axes' scales show it at that point.
 void ZrFunction5::paintSlopeField(QPainter *painter, const ZrPen &pen, int alpha, double, double)
 {
     if (!currentSamples || !planeHasAxes())
@@ -123,31 +170,26 @@
     auto usable = [](double step) { return step > 0 && std::isfinite(step); };
     if (!usable(xAxis.majorValue) || !usable(yAxis.majorValue))
         return;
-    // A major step wider than the range still makes one column or row.
-    const int columns
-        = std::max(1, truncatedToInt((xAxis.rangeMax - xAxis.rangeMin) / xAxis.majorValue));
-    const int rows
-        = std::max(1, truncatedToInt((yAxis.rangeMax - yAxis.rangeMin) / yAxis.majorValue));
+    const int columns = majorStepCount(xAxis);
+    const int rows = majorStepCount(yAxis);
     const double width = plane->rightPixel() - plane->leftPixel();
     const double height = plane->bottomPixel() - plane->topPixel();
     // Half a segment is a fifth of the smaller cell side, in whole pixels. With 800 by 600 pixels,
-    // 20 columns and 10 rows, the cells are 40 by 60, and 0.8 * min(15, 10) gives 8.
-    const int halfLength
-        = truncatedToInt(0.8 * std::min(height / (4.0 * rows), width / (4.0 * columns)));
+    // 20 columns and 10 rows, the cells are 40 by 60, and 0.8 * min(15, 10) gives 8. Cells under 5
+    // pixels would give 0, a dot without a direction, so one pixel is the least.
+    const int halfLength = std::max(
+        1, truncatedToInt(0.8 * std::min(height / (4.0 * rows), width / (4.0 * columns))));
     for (const ZrSample &s : currentSamples->samples) {
-        const double m = s.slope;
-        const double norm = std::sqrt(1 + m * m);
-        // A step of length 0.1 in the plane along the slope: m = 0.75 gives (0.08, 0.06). An
-        // infinite slope yields inf / inf, a NaN, and the sample is skipped.
-        const ZrVector d(0.1 / norm, 0.1 * m / norm);
-        if (!std::isfinite(d.x) || !std::isfinite(d.y))
+        // An infinite slope, or one that is not a number, is not drawn.
+        if (!std::isfinite(s.slope))
             continue;
+        ZrVector v = slopeDirection(*plane, s.point, s.slope);
+        // The length is 0 or a NaN where the plane gives the point no direction.
+        const double length = std::hypot(v.x, v.y);
+        if (!(length > 0) || !std::isfinite(length))
+            continue;
+        v.setLength(halfLength);
         const QPointF centre = pixelOf(s.point);
-        // Both ends go through pixelOf so that the direction follows the two axes' scales; the
-        // bare slope would look wrong on screen where they differ.
-        ZrVector v = ZrVector(pixelOf(s.point + d)) - ZrVector(centre);
-        if (!v.isZero())
-            v.setLength(halfLength);
         painter->drawLine(QLineF(centre - v.toQPointF(), centre + v.toQPointF()));
     }
 }
